The timing tests cover copy construction of KXI_SmartTiming but say nothing about assigning one timing to another. Assignment has its own documented contract: observers of the selector and clock mode are told first, then the timelines are shared, and self-assignment changes nothing. A regression there could leave two timings driving different timelines unnoticed. Please add coverage for assignment between live timings, from a timing read from a current or a legacy record, and for what an assigned timing saves. The copy test should also compare the cached timelines of every kind, not just the continuous one.

KXI_SmartTiming can be duplicated in two ways, and the tests treat only one of them seriously. ACopySharesTheTimelines builds a copy through the copy constructor, then checks the current timeline, cache slot 0 and the use count. The copy assignment operator is a separate function with a longer contract in TimingSmart.h, and it has no test of its own here. I want that contract pinned down next to the copy test.

The contract has an order in it. The header says that assignment takes the selector and the clock mode with their observers told, that the selector switches to its kind first, and that only then are the other timing's current and cached timelines shared. The copy constructor has no observers to tell, because a copy starts with none. So the existing test cannot stand in for assignment, even if both functions end with the same handles.

That order matters because of what the selector does on a notified change. It switches to the cached timeline of the new kind and creates one if the slot is empty. During an assignment the target therefore makes a timeline of its own current for a moment, and the sharing step has to replace it. If that step were lost or ran too early, the target would hold a timeline of the right class that is nevertheless the wrong object. A check of the class alone would pass.

The main test therefore compares identity. The source selects kRandom and carries clock mode 2 and flags 0x21. The target has already built its own random timeline and has gone back to kContinuous. After the assignment I expect the selector watch on the target to have seen exactly one timeline, the target's own random one. I also expect the current timeline to be the source's by then.

There is a lifetime trap in that check. SelectorWatch stores raw pointers, and the assignment releases the target's own random timeline from both its current handle and its cache slot. Comparing against a pointer to a destroyed object would be careless. I keep a copy of CurrentHandle() taken while the random timeline is current, so the object stays alive for the comparison. The same handle gives a further check: its use count must be 1 afterwards, which shows that the target has let go.

On the other side, the source's random timeline should have a use count of 4: the current handle and the kRandom cache slot of each timing. That is the same number the copy test expects for the same situation. It also catches an assignment that shares the current timeline but forgets the slot.

The clock mode needs its own observer. CountingControl from the test support header counts notifications of any parameter, so it can watch target.clockMode directly. The target starts at clock mode 0 and the source holds 2, so the value really differs. I expect one notification whether the operator compares before it sets or not. I deliberately do not test observers when the values are already equal, because the header does not settle that case. A watch on the source should stay empty, since being assigned from changes nothing in it.

The remaining fields are plain values, and the header promises that all of them are copied. The three default lengths, lastGlobalTime and objectClock therefore each get a value that differs from the target's default. For example, defaultFadeOut is 0.75 in the source against a default of 0.5, so a forgotten field would show up as 0.5.

Comparing the cache slots is needed in more than one test, so I put it in a small helper, ExpectSharedTimelines, which compares the current timeline and the slot of each kind. The copy test benefits as well. At present it compares only CachedTimeline(0), although its original has selected kRandom, so slot 1 is covered only indirectly by the use count. With the helper, slots 0 to 3 are all compared, and a failure names the kind.

I avoid one case on purpose. If the target has cached a kind that the source never built, the header's wording does not say outright whether the target's slot becomes empty or keeps its timeline. In the main test the target has only slots 0 and 1 filled, the same ones as the source. The legacy test fills matching slots in the same way. The expectations then rest only on what is documented.

Self-assignment is the classic way to break an operator that releases handles before it takes new ones. The header says that it changes nothing, so I check that no observer runs, that the current timeline is the same object, that its clock still reads 0.125 after an earlier advance, and that its use count is still 2. I assign through a const reference, because a literal self-assignment can draw a compiler warning.

Timings read from a document are the most interesting sources, because Read sets only the current timeline and leaves the cache alone. The current timeline is then in no slot, and an implementation that derived it from the cache after sharing would fail. The clearest record case has selector 1 with a continuous record: the switch makes a random timeline in the target, yet the result must be the continuous one that was read. A second TEST_P on SmartTimingRecord covers each of the stored cases. It expects a use count of 2, one current handle on each side. I do not compare the slots there, since in several cases the target fills one that the source leaves empty.

The legacy path is different, because the conversion also fills the cache slot of its kind. For a version 2 manual record with period 500, the helper applies in full. I also read the period and the interval count back through the assigned timing. A manual timeline newly built by the switch would show the default period of 1000 and no intervals, so 500 and 2 tell the two apart.

Finally, saving ties these pieces together. In WritesTheRecordsItReads the timing has selector 2, clock mode 2, flags 1 and a manual timeline with period 750. A timing assigned from it should produce the same expected bytes. If it kept its own manual timeline, it would write 1000 and an empty interval list. All of this stays within the tests and asks for no change in KXI_SmartTiming, and each expectation follows from its header or from the checks around it.

@@ -23,6 +23,15 @@
 bool Is(const KXI_Timing* timeline)
 {
     return dynamic_cast<const T*>(timeline) != nullptr;
+}
+
+// Expects both timings to hold the very same timeline objects, as the current one and in the cache
+// slot of each kind.
+void ExpectSharedTimelines(const KXI_SmartTiming& a, const KXI_SmartTiming& b)
+{
+    EXPECT_EQ(a.CurrentTimeline(), b.CurrentTimeline());
+    for (int kind = 0; kind < KXI_SmartTiming::kKindCount; ++kind)
+        EXPECT_EQ(a.CachedTimeline(kind), b.CachedTimeline(kind)) << "kind " << kind;
 }
 
 // Records the timeline that was current when the selector's observers ran.
@@ -145,8 +154,7 @@
     EXPECT_EQ(copy.defaultOnLength, 4.0f);
     EXPECT_EQ(copy.lastGlobalTime, 7.0f);
     EXPECT_EQ(copy.objectClock, 3.5f);
-    EXPECT_EQ(copy.CurrentTimeline(), original->CurrentTimeline());
-    EXPECT_EQ(copy.CachedTimeline(0), original->CachedTimeline(0));
+    ExpectSharedTimelines(copy, *original);
     EXPECT_EQ(copy.CurrentHandle().UseCount(), 4) << "current and cache handles of both timings";
 
     copy.CurrentTimeline()->Advance(0.125f);
@@ -157,6 +165,65 @@
     EXPECT_FLOAT_EQ(copy.CurrentTimeline()->LocalClock(), 0.25f);
     // Only the copy's current handle and its kRandom cache slot remain.
     EXPECT_EQ(copy.CurrentHandle().UseCount(), 2);
+}
+
+TEST(SmartTiming, AssigningTellsTheObserversThenSharesTheTimelines)
+{
+    KXI_SmartTiming source;
+    source.SetValue(KXI_SmartTiming::kRandom, nullptr);
+    source.clockMode.QuietSet(2);
+    source.flags = 0x21;
+    source.defaultFadeIn = 0.25f;
+    source.defaultOnLength = 4.0f;
+    source.defaultFadeOut = 0.75f;
+    source.lastGlobalTime = 7.0;
+    source.objectClock = 3.5;
+
+    // The target has a random timeline of its own in the cache. The extra handle keeps it alive
+    // past the assignment, so that the pointer the watch records stays valid.
+    KXI_SmartTiming target;
+    target.SetValue(KXI_SmartTiming::kRandom, nullptr);
+    KXI_Timing* replaced = target.CurrentTimeline();
+    const DS_SafePtr<KXI_Timing> held = target.CurrentHandle();
+    target.SetValue(KXI_SmartTiming::kContinuous, nullptr);
+    SelectorWatch watch(target);
+    CountingControl clockWatch(target.clockMode);
+    SelectorWatch sourceWatch(source);
+
+    target = source;
+    EXPECT_EQ(watch.seen, std::vector<KXI_Timing*>{replaced}) << "told after the switch, before the sharing";
+    EXPECT_EQ(clockWatch.count, 1);
+    EXPECT_TRUE(sourceWatch.seen.empty());
+    EXPECT_EQ(target.Selector(), KXI_SmartTiming::kRandom);
+    EXPECT_EQ(target.clockMode.value, 2);
+    EXPECT_EQ(target.flags, 0x21);
+    EXPECT_EQ(target.defaultFadeIn, 0.25f);
+    EXPECT_EQ(target.defaultOnLength, 4.0f);
+    EXPECT_EQ(target.defaultFadeOut, 0.75f);
+    EXPECT_EQ(target.lastGlobalTime, 7.0);
+    EXPECT_EQ(target.objectClock, 3.5);
+    ExpectSharedTimelines(target, source);
+    EXPECT_EQ(target.CurrentHandle().UseCount(), 4) << "current and cache handles of both timings";
+    EXPECT_EQ(held.UseCount(), 1) << "the target has released its own random timeline";
+}
+
+TEST(SmartTiming, AssigningATimingToItselfChangesNothing)
+{
+    KXI_SmartTiming timing;
+    timing.SetValue(KXI_SmartTiming::kRandom, nullptr);
+    KXI_Timing* random = timing.CurrentTimeline();
+    random->Advance(0.125f);
+    SelectorWatch watch(timing);
+    CountingControl clockWatch(timing.clockMode);
+
+    // Through a reference, since compilers warn about a plain self-assignment.
+    const KXI_SmartTiming& itself = timing;
+    timing = itself;
+    EXPECT_TRUE(watch.seen.empty());
+    EXPECT_EQ(clockWatch.count, 0);
+    ASSERT_EQ(timing.CurrentTimeline(), random);
+    EXPECT_FLOAT_EQ(random->LocalClock(), 0.125f);
+    EXPECT_EQ(timing.CurrentHandle().UseCount(), 2);
 }
 
 TEST(SmartTiming, SetTimelineFillsTheCacheSlotOfTheCurrentKind)
@@ -241,6 +308,25 @@
     EXPECT_EQ(timing.CachedTimeline(0), constructed) << "reading sets only the current timeline";
     // Read resets the new timeline, so its clock starts at 0.
     EXPECT_EQ(timing.CurrentTimeline()->LocalClock(), 0.0f);
+}
+
+// The timeline read stands in no cache slot, so assigning must take it from the current handle.
+TEST_P(SmartTimingRecord, SharesTheTimelineReadWhenAssigned)
+{
+    const RecordCase& c = GetParam();
+    DocumentWriter w;
+    SmartTimingHeader(w, c.selector, 2, 0x21);
+    c.writeTimeline(w);
+    MemoryArchive archive(w.Bytes());
+    KXI_SmartTiming description;
+    description.Read(archive.Reader());
+
+    KXI_SmartTiming assigned;
+    assigned = description;
+    EXPECT_EQ(assigned.Selector(), c.selector);
+    EXPECT_TRUE(c.isExpectedClass(assigned.CurrentTimeline())) << c.what;
+    EXPECT_EQ(assigned.CurrentTimeline(), description.CurrentTimeline());
+    EXPECT_EQ(assigned.CurrentHandle().UseCount(), 2) << "the current handles of both timings";
 }
 
 // In the last case the timeline's class follows the record, not the selector: selector 1 with a
@@ -365,6 +451,24 @@
     EXPECT_EQ(*manual->intervals.begin(), (TimeInterval{0.5f, 1.5f, 1.0f, 1.0f}));
 }
 
+TEST(LegacyTiming, AssigningAConvertedTimingSharesItsTimeline)
+{
+    DocumentWriter w;
+    LegacyRecord(w, 2, DS_TimeLineControl::kManual, 2, 500);
+    MemoryArchive archive(w.Bytes());
+    KXI_SmartTiming timing;
+    ReadLegacyTiming(archive.Reader(), timing);
+
+    KXI_SmartTiming assigned;
+    assigned = timing;
+    ExpectSharedTimelines(assigned, timing);
+    auto* manual = dynamic_cast<KXI_ManualTimeLine*>(assigned.CurrentTimeline());
+    ASSERT_NE(manual, nullptr);
+    // A manual timeline built by the switch would have period 1000 and no intervals.
+    EXPECT_EQ(manual->period.value, 500u);
+    EXPECT_EQ(manual->intervals.Size(), 2u);
+}
+
 TEST(LegacyTiming, ARandomRecordBecomesARandomTimelineWithTheRecordsLengths)
 {
     DocumentWriter w;
@@ -457,6 +561,10 @@
     SmartTimingHeader(expected, 2, 2, 1);
     ManualRecord(expected, 750, {{1, 2, 1.25f, 1.75f}});
     EXPECT_EQ(Saved(timing), expected.Bytes());
+    // An assigned timing writes the shared timeline, not a default one of its own.
+    KXI_SmartTiming assigned;
+    assigned = timing;
+    EXPECT_EQ(Saved(assigned), expected.Bytes());
 
     KXI_RandomTimeLine random;
     // Only offMax differs; the other RandomLengths fields must match the timeline's defaults for
